UTF-8 can write an accented letter either as one character or as a plain letter followed by a combining mark. Utf8ToWindows1252 only copes with the first form. For the second, the mark becomes "?", so "Café" written with a separate acute accent arrives as "Cafe?", although Windows-1252 has a byte for é. Imported lists and typed names are damaged that way. A plain letter and the mark directly after it should give the code page's accented letter wherever there is one. Marks that complete no such letter should still become "?", and invalid UTF-8 should still give no result.

Utf8ToWindows1252 turns each decoded number C into exactly one byte: it pushes Windows1252Byte(C) and moves on. That is right as long as one number stands for one letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and both spellings are valid UTF-8 for the same text. The combining marks start at U+0300, which lies outside the two ranges that Windows1252Byte returns directly, and none of them has a byte of its own. So the mark comes out as "?", even when the code page holds the finished letter.

Take "Café" with the é written as "e" and U+0301, that is, the bytes 43 61 66 65 CC 81. At present the "e" is pushed as 0x65, then U+0301 is pushed as "?", and the result is "Cafe?". With the new lines the "e" is pushed just the same, but U+0301 then finds "e" among the letters that take an acute accent. The last byte is replaced with 0xE9, and the result is "Caf\xE9", the same bytes that the single character U+00E9 gives. Likewise "Y" followed by U+0308 gives "Y?" today and becomes U+0178, which is byte 0x9F.

This matters because the text comes from outside the program. The CSV import converts file contents with this function, and the command-line tool converts typed arguments and army texts with it. Some systems and programs produce the separated spelling, and on screen a user cannot tell it from the other one. A name with a stray "?" in it probably no longer matches the name that the program knows.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. The target is a single code page, so the set of useful pairs is small and closed: 58 letters under eight marks. I keep them in a table with one row per mark, where Letters and Composed run in parallel and the position in one gives the character in the other. Composed holds Unicode numbers rather than bytes, and ComposedByte passes them through Windows1252Byte. That way the byte values of letters such as U+0160 or U+0178 are not written down a second time.

The other obvious place would be Windows1252Byte itself, but it sees one character at a time and its signature is declared in the header, so it cannot know the letter before the mark. Dropping unknown marks silently would be simpler still, but it would turn "é" into "e" and hide the loss. Looking ahead in the input would mean decoding the next character before the current one is finished. Looking back needs no extra state, because the letter in question is always the last byte of Result.

Using Result.back() is safe because Letters contains only ASCII letters. An ASCII letter at the end of Result can only have come from that same letter in the input, since replacement characters are "?" and the composed letters all lie above 0x7F. It also follows that a second mark never composes again: "e", U+0301, U+0301 gives 0xE9 followed by "?". A mark at the very start of the text has no letter before it, so the code has to check Result.empty() before it calls back().

Everything outside those pairs keeps its present result. "g" followed by U+0301 has no place in the code page and stays "g?", and a mark after a space or a digit also stays "?". The composition comes after the check that returns std::nullopt for overlong forms, surrogates and numbers beyond Unicode, so the decision about what counts as valid UTF-8 is untouched. That is important for callers that use an empty result to conclude that the text is already Windows-1252.

The way back does not restore the separated spelling. Windows1252ToUtf8 goes byte by byte, so 0xE9 leaves as the single character U+00E9. I think this is the right outcome, since both spellings mean the same text, but it deserves a comment there so that nobody expects the input bytes to return. The comment at the top of the file also has to mention the new case, because it currently describes only characters that have a byte or become "?".

The tests should pin down at least one letter per mark in both cases, including U+0178, whose byte lies in the 0x80 to 0x9F block. They should also cover a mark at the start, a mark after a letter without a composed form, and two marks in a row. These inputs need their own one-way checks: the existing cases compare both directions with the same UTF-8 text, and a separated spelling cannot pass the way back. A separated letter followed by an invalid byte should still give std::nullopt.

@@ -2,13 +2,41 @@
  * Converts text between UTF-8 and Windows-1252 by way of Unicode numbers. Both directions share
  * one table for the bytes 0x80 to 0x9F: going out it is read by index, coming in it is searched.
  * Invalid UTF-8 gives no result at all, while a valid character without a byte becomes "?".
+ * An accented letter may also come in as a plain letter and a combining mark; the two become one
+ * byte where the code page has the accented letter.
  */
 #include "core/CodePage.h"
+
+#include <string_view>
 
 const std::array<char16_t, 32> Windows1252HighBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+namespace {
+// The plain letters that form a letter of the code page together with one combining mark.
+// Composed holds the finished character at the position its plain letter has in Letters.
+struct MarkedLetters {
+  char16_t Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+}  // namespace
 
 char Windows1252Byte(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
@@ -16,6 +44,18 @@
   for (std::size_t I = 0; I < Windows1252HighBlock.size(); ++I)
     if (Windows1252HighBlock[I] == C) return static_cast<char>(0x80 + I);
   return '?';
+}
+
+// The byte of the letter that Letter and a Mark directly after it make up; nothing when Mark is no
+// combining mark of the table or the code page lacks that letter.
+static std::optional<char> ComposedByte(char Letter, char32_t Mark) {
+  for (const MarkedLetters& Row : MarkedLetterTable) {
+    if (Row.Mark != Mark) continue;
+    const std::size_t At = Row.Letters.find(Letter);
+    if (At == std::string_view::npos) return std::nullopt;
+    return Windows1252Byte(Row.Composed[At]);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Utf8ToWindows1252(const std::string& Bytes) {
@@ -53,7 +93,13 @@
     // Overlong forms, surrogates and numbers beyond Unicode are no UTF-8.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (C < Least[Length] || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) return std::nullopt;
-    Result.push_back(Windows1252Byte(C));
+    // A mark changes the letter already written: "e" and U+0301 end up as the one byte 0xE9.
+    std::optional<char> Composed;
+    if (!Result.empty()) Composed = ComposedByte(Result.back(), C);
+    if (Composed)
+      Result.back() = *Composed;
+    else
+      Result.push_back(Windows1252Byte(C));
     I += static_cast<std::size_t>(Length);
   }
   return Result;
@@ -62,6 +108,7 @@
 std::string Windows1252ToUtf8(const std::string& Text) {
   std::string Result;
   Result.reserve(Text.size());
+  // An accented letter always leaves as one character, even if it came in as letter and mark.
   for (const char Byte : Text) {
     const auto B = static_cast<unsigned char>(Byte);
     const char32_t C = (B >= 0x80 && B < 0xA0) ? Windows1252HighBlock[B - 0x80] : B;
